Internal failures in the binding do not reliably reach Python as a PanicException. A native error text that is not valid UTF-8 comes out as a UnicodeDecodeError. An interpreter error still pending when the panic is raised can upset its construction and gets lost. A SystemExit pending after a failed interpreter call ends the process. Python should get the PanicException in these cases, with the pending error as its context, and the process should keep running. Stderr should also say when a failed call set no exception, and why a passed-on panic's message was replaced.

The weak spot is the last step of failure handling, where a mistake costs the most. `raise_panic` has to produce a PanicException whatever went wrong before it, `expect_new_reference` has to turn a failed interpreter call into an internal failure, and `pass_on_panic` has to carry a message onward. All three rely on assumptions that need not hold at the moment of a failure.

In `raise_panic` the text goes through `PyUnicode_FromString`, which decodes strictly. The guard of the entry points hands over the `what()` of any native exception, and nothing in C++ promises that this text is UTF-8. Take a message made of the bytes `caf` followed by 0xE9. Today the decoding fails, `text` is empty, the function returns early, and the caller sees a UnicodeDecodeError that an `except` clause for the panic class does not catch. With `PyUnicode_DecodeUTF8` and the `replace` handler, the same bytes give a PanicException reading `caf` plus U+FFFD. Valid UTF-8 decodes to the same text as before.

The second assumption is that no exception is pending when `raise_panic` starts. A native exception such as `std::bad_alloc` can be thrown after an interpreter call has failed but before its error was taken. Creating the class and the instance are both calls into the interpreter, and these must not be made with the error indicator set. The interpreter may treat a successful result combined with a pending error as a SystemError. Even when that does not happen, `PyErr_SetRaisedException` overwrites the earlier error.

So I take the pending exception before anything else and attach it to the finished panic with `PyException_SetContext`. Simply clearing it would also make the calls safe, but it would throw away the best clue to the cause. I choose the context over `__cause__` because the two errors merely coincide and I cannot claim that one caused the other. `PyException_SetContext` steals its reference, hence `pending.release()`. If the class or the text cannot be made, that newer error is raised as it is now, and `pending` is released on the way out.

In `expect_new_reference` the trouble is `PyErr_Print`. For a pending SystemExit it does not print but exits the process. If a call fails with `SystemExit(3)` pending, the interpreter normally ends with status 3 before `fail_internally` is reached. The value conversion code passes a null result straight to this function, so Python code run during a conversion could probably set such an exception. After the change the SystemExit is taken and shown with `PyErr_DisplayException`, and then the usual internal failure with `kApiCallFailed` follows.

I could use `PyErr_DisplayException` for every exception, but it bypasses `sys.excepthook`, and `PyErr_Print` also records the exception in `sys.last_exc`. Users may depend on either, so only SystemExit takes the new route. `PyErr_DisplayException` and the calls that take or set a raised exception belong to the limited API of 3.12, which is what the binding is built against.

`PyErr_Print` is also documented for use only while an exception is pending, and a null result does not guarantee that. A small helper, `print_pending_exception`, deals with this case too by writing one line to stderr saying that the failed call set no exception. The internal failure raised afterwards is unchanged, so code matching its message is unaffected.

`pass_on_panic` falls back to `kGenericPanicMessage` in two situations and explains neither. If `PyObject_Str` fails, because the exception's argument has a broken `__str__` for instance, `PyErr_Clear` discards the reason. If the text holds a lone surrogate, `utf8_of` returns nothing. I keep the generic message in both, since callers may match on it, but stderr now says which one occurred and prints the error raised by `str()`. The separate `PyErr_Clear` becomes unnecessary, because the helper leaves no error pending and `utf8_of` clears its own.

Tests should pin down a native exception with an invalid byte in its text, checking both the class and the replacement character, and a panic raised while a ValueError is pending, checking that `__context__` is that ValueError. The SystemExit case belongs in a subprocess, asserting that code after the caught panic still runs. A panic whose argument fails in `__str__` should keep the generic message and leave the reason on stderr. An ordinary failure with nothing pending should still have an empty `__context__`.

@@ -3,6 +3,7 @@
 // Python.
 #include "internal_failure.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,22 @@
     return panic_exception_class;
 }
 
+// Prints the exception a failed interpreter call left pending, and clears it.
+// The call may have set none, which PyErr_Print does not allow for; and a
+// SystemExit is only displayed, since PyErr_Print would end the process.
+void print_pending_exception() {
+    if (PyErr_Occurred() == nullptr) {
+        PySys_WriteStderr("velarix: the failed interpreter call set no exception\n");
+        return;
+    }
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        OwnedRef exit_request = OwnedRef::steal(PyErr_GetRaisedException());
+        PyErr_DisplayException(exit_request.get());
+        return;
+    }
+    PyErr_Print();
+}
+
 }  // namespace
 
 bool is_panic_exception(PyObject* exception) {
@@ -39,8 +56,16 @@
 
 void pass_on_panic(OwnedRef exception) {
     OwnedRef text = OwnedRef::steal(PyObject_Str(exception.get()));
-    std::optional<std::string> message = text ? utf8_of(text.get()) : std::nullopt;
-    PyErr_Clear();
+    std::optional<std::string> message;
+    if (text) {
+        message = utf8_of(text.get());
+        if (!message) {
+            PySys_WriteStderr("velarix: the message of a PanicException cannot be encoded as UTF-8\n");
+        }
+    } else {
+        PySys_WriteStderr("velarix: the message of a PanicException could not be read:\n");
+        print_pending_exception();
+    }
     PySys_WriteStderr("velarix: a PanicException was raised inside a call; passing it on:\n");
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
@@ -60,23 +85,33 @@
 
 OwnedRef expect_new_reference(PyObject* result, CodePlace where) {
     if (result == nullptr) {
-        PyErr_Print();
+        print_pending_exception();
         fail_internally(matched_text::kApiCallFailed, where);
     }
     return OwnedRef::steal(result);
 }
 
 void raise_panic(const char* message) noexcept {
+    // The calls below need a clear error indicator: an exception still pending
+    // is taken first, and becomes the context of the panic.
+    OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
     PyObject* type = panic_exception_type();
     if (type == nullptr) {
         return;  // the class could not be created: its MemoryError is raised instead
     }
-    OwnedRef text = OwnedRef::steal(PyUnicode_FromString(message != nullptr ? message : matched_text::kGenericPanicMessage));
+    // The text of a native exception need not be UTF-8; a stray byte must not
+    // turn the panic into a UnicodeDecodeError.
+    const char* shown = message != nullptr ? message : matched_text::kGenericPanicMessage;
+    OwnedRef text =
+        OwnedRef::steal(PyUnicode_DecodeUTF8(shown, static_cast<Py_ssize_t>(std::strlen(shown)), "replace"));
     if (!text) {
         return;
     }
     OwnedRef exception = new_exception(type, text.get());
     if (exception) {
+        if (pending) {
+            PyException_SetContext(exception.get(), pending.release());
+        }
         PyErr_SetRaisedException(exception.release());
     }
 }
